When the level 4 autoplayer gets stuck, its wait and failure texts say too little to find the cause. "the next cut line or the bowl" covers several different situations, "a topping to cut or to carry" does not mention the plate or its thumbs, and a piece that "would not go into the bowl" gives no hint where the finger let go of it. Make these texts name the node concerned and the condition that holds the run up. Failures should also say how many tries were made. The gestures and the choice between acting, waiting and failing must stay as they are.

A strategy has one channel for explaining itself, the `what` string of a `Decision`. For a wait it says what the run waits for, and for a failure it says why the run cannot go on. When level 4 stalls, that string is probably the first thing anyone reads, so it should carry what the strategy already knew when it made the decision.

The piece branch shows the problem best. One condition joins three tests with `||`: the time since `busyAt_` is below `kLineGap`, the bowl is not on the screen, or the bowl is not still. Each of them produces "the next cut line or the bowl". The first is a normal short pause, while the other two can mean that the scene never brought the bowl in. The text hides exactly that difference.

Take a piece named `Topping_2` with the bowl hidden. At a look taken within `kLineGap` of `busyAt_`, the present text is "the next cut line or the bowl", and at a look long after that interval it is the same text. With the condition split, the first look gives "the next cut line on Topping_2" and the later one gives "the bowl for Topping_2: Bowl is hidden". Both looks still return a wait, because the two new conditions together cover the same cases as the old one. If the gap has not passed and the bowl is also missing, the gap is reported first, as it is tested first today.

To word the second case I need a small helper that turns a node pointer into a reason. `SceneView::onScreen` requires a node to be shown, with some opacity, a box with area and its centre on the screen. `notAtRest` therefore checks for a missing node, a hidden one and a fully transparent one before it falls back to "has no area or is off the screen". If the node passes all of that, the remaining reason is that `still` rejected it, so the text is "has not come to rest". That wording also fits the first looks at a screen, when there are not yet two previous looks with the same box.

The last wait, "a topping to cut or to carry", is reached when nothing else applied. The reason may be that the plate is missing or still moving, or that no thumb can be taken. `noTopping` separates these. If the plate is not on the screen and still, it describes the plate through `notAtRest`. Otherwise it counts the `Plate_Thumb_` nodes by whether they are on the screen. The loop before it has already returned for any on-screen thumb whose opacity is `kEnabled`, so an on-screen thumb that is counted here has some other opacity, and I call it dimmed.

For example, with a plate at rest, three dimmed thumbs and one hidden thumb, the old text is "a topping to cut or to carry". The new text is "a topping to take or Next_Btn: thumbs dimmed: 3, not on show: 1". I name `Next_Btn` because the level ends with that button, and a plate whose thumbs are all used up is probably waiting for it. If the scene holds no thumbs, the text says so instead of printing two zeros.

I considered putting more figures into the waits, such as the seconds since `busyAt_` or the opacity of each thumb. I decided against it because those values can change at every look, so a stall would produce a stream of different texts. If the runner compares or logs waits as they change, which I still have to check, that would bury the useful one. Node names, conditions and counts stay constant while the situation does.

The failures lack a different kind of information. When `count` returns false for a thumb or piece, the strategy has pressed that same thumb or piece `kTries` times, and each press was meant to be followed by a carry. `carry` has two outcomes: it slides to the first ring that is shown, or it lifts at `look.fingerAt` because neither ring is shown. The second outcome leaves no trace, so "would not go into the bowl" reads the same whether the game refused the drop or never offered a ring.

I keep the outcome in a string member, `lastCarry_`, which `carry` sets on both paths. Over a ring it becomes, for instance, "let go over Ring_Bowl". Without one it lists the state of each ring, such as "let go where it was held (Ring_Board is hidden, Ring_Bowl is hidden)". The loop already skips a ring only when it is missing or not shown, and `notAtRest` tests those two cases first, so the reported reason always matches the skip.

That memory must not leak from one subject to the next. `count` already notices a new subject by comparing `what` with `trying_`, so clearing `lastCarry_` there ties it to the current one. A cut line needs no carry, as its gesture ends with its own `Up`, so a failed cut starts from an empty `lastCarry_` and gets no misleading suffix about an earlier thumb.

The three failures then go through `giveUp`, which appends the number of tries and, if there is one, the last carry. It prints `kTries` and not `tries_`, because `count` increments before it compares: at the failing call `tries_` is one higher than the number of attempts actually made. The cut failure also names the first and last dash and the number of dashes. A count of 1 is worth seeing, since the slide loop starts at index 1 and such a gesture never moves the finger.

Some of this could be done by printing from the strategy itself, but a strategy returns its explanation and leaves reporting to whoever runs it. Direct output would bypass that and could repeat at every look. Keeping everything in `Decision` also leaves `playLevel4` with its present signature. What a caller can notice is the wording, so anything that matches the old texts exactly would have to follow; I expect nothing does, but that is worth a search.

A test should feed the strategy a look with a piece on the board and check that the gap, a missing bowl and a moving bowl give three different texts, all of them waits. It should repeat a thumb press until failure, once with a ring shown and once without, and check that the ending differs while the gestures before it stay the same. A last case should fail a carry partway, move on to a cut line and check that the cut failure mentions no carry.

@@ -37,7 +37,8 @@
         if (!line.empty()) {
             busyAt_ = look.seconds;
             if (!count(line.front().node->name))
-                return Decision::fail("cutting along " + line.front().node->name + " did nothing");
+                return giveUp("cutting along " + line.front().node->name + " to " + line.back().node->name +
+                              " (dashes: " + std::to_string(line.size()) + ") did nothing");
             Gesture g = press(centre(line.front().node->box));
             for (size_t i = 1; i < line.size(); ++i) {
                 for (const Touch& t : slide(centre(line[i - 1].node->box), centre(line[i].node->box), 3))
@@ -49,10 +50,12 @@
         const SeenNode* bowl = v.find("Bowl");
         if (const SeenNode* piece = pieceOnBoard(v)) {
             // A piece with no line on show may yet get one: the lines come a moment apart.
-            if (look.seconds - busyAt_ < kLineGap || !SceneView::onScreen(bowl) || !look.still(bowl))
-                return Decision::wait("the next cut line or the bowl");
+            if (look.seconds - busyAt_ < kLineGap)
+                return Decision::wait("the next cut line on " + piece->name);
+            if (!SceneView::onScreen(bowl) || !look.still(bowl))
+                return Decision::wait("the bowl for " + piece->name + ": " + notAtRest(bowl, "Bowl"));
             if (!count(piece->name + " to the bowl"))
-                return Decision::fail(piece->name + " would not go into the bowl");
+                return giveUp(piece->name + " would not go into the bowl");
             return Decision::act(press(centre(piece->box)));
         }
         const SeenNode* plate = v.find("Plate");
@@ -60,12 +63,12 @@
             for (const SeenNode& n : v.nodes()) {
                 if (n.name.rfind("Plate_Thumb_", 0) != 0 || n.opacity != kEnabled || !SceneView::onScreen(&n))
                     continue;
-                if (!look.still(&n)) return Decision::wait("the toppings to settle on the plate");
-                if (!count(n.name)) return Decision::fail(n.name + " would not go onto the board");
+                if (!look.still(&n)) return Decision::wait(n.name + " to settle on the plate");
+                if (!count(n.name)) return giveUp(n.name + " would not go onto the board");
                 return Decision::act(press(centre(n.box)));
             }
         }
-        return Decision::wait("a topping to cut or to carry");
+        return Decision::wait("a topping to take or Next_Btn: " + noTopping(look, plate));
     }
 
   private:
@@ -88,6 +91,32 @@
         return dashes;
     }
 
+    // Why `n`, looked up as `name`, is not at rest on the screen. No figures
+    // that change from look to look: the text stays the same while the cause does.
+    static std::string notAtRest(const SeenNode* n, const std::string& name) {
+        if (!n) return name + " is not in the scene";
+        if (!n->shown) return name + " is hidden";
+        if (n->opacity == 0) return name + " is fully transparent";
+        if (!SceneView::onScreen(n)) return name + " has no area or is off the screen";
+        return name + " has not come to rest";
+    }
+
+    // Why no topping can be taken: the plate is not in place, or no thumb is ready.
+    // Asked only after the search for an enabled thumb, so one on the screen is dimmed.
+    static std::string noTopping(const Look& look, const SeenNode* plate) {
+        if (!SceneView::onScreen(plate) || !look.still(plate)) return notAtRest(plate, "Plate");
+        int dimmed = 0, away = 0;
+        for (const SeenNode& n : look.now.nodes()) {
+            if (n.name.rfind("Plate_Thumb_", 0) != 0) continue;
+            if (SceneView::onScreen(&n))
+                ++dimmed;
+            else
+                ++away;
+        }
+        if (dimmed + away == 0) return "no thumbs are in the scene";
+        return "thumbs dimmed: " + std::to_string(dimmed) + ", not on show: " + std::to_string(away);
+    }
+
     // A topping shown on the board, cut or waiting for its lines.
     static const SeenNode* pieceOnBoard(const SceneView& v) {
         for (const SeenNode& n : v.nodes()) {
@@ -99,14 +128,20 @@
     // The held thumb or piece goes to whichever ring came up when it was taken.
     Decision carry(const Look& look) {
         busyAt_ = look.seconds;
+        std::string rings;  // why each ring was passed over
         for (const char* name : {"Ring_Board", "Ring_Bowl"}) {
             const SeenNode* ring = look.now.find(name);
-            if (!ring || !ring->shown) continue;
+            if (!ring || !ring->shown) {
+                rings += (rings.empty() ? "" : ", ") + notAtRest(ring, name);
+                continue;
+            }
             const eng::Vec2 to = centre(ring->box);
             Gesture g = slide(look.fingerAt, to, 12);
             g.push_back({Touch::Kind::Up, to});
+            lastCarry_ = std::string("let go over ") + name;
             return Decision::act(std::move(g));
         }
+        lastCarry_ = "let go where it was held (" + rings + ")";
         return Decision::act(lift(look.fingerAt));
     }
 
@@ -115,13 +150,23 @@
         if (what != trying_) {
             trying_ = what;
             tries_ = 0;
+            lastCarry_.clear();
         }
         return ++tries_ <= kTries;
+    }
+
+    // The failure once count() said no: `why`, the tries made, and how the
+    // last carry of the same thing ended, if there was one.
+    Decision giveUp(const std::string& why) const {
+        std::string text = why + " after " + std::to_string(kTries) + " tries";
+        if (!lastCarry_.empty()) text += "; last " + lastCarry_;
+        return Decision::fail(std::move(text));
     }
 
     Pacer leave_;
     std::string trying_;
     int tries_ = 0;
+    std::string lastCarry_;  // how the last carry of `trying_` ended, empty before any
     double busyAt_ = 0;  // when a line, the knife or a carried piece was last seen
 };
 
